The pictures page of the gallery is hard to use as a reference. A usage text that needs more height than its row is cut off at the bottom, and a name wider than its column loses its end. Usage texts start wherever a row's last frame ends, so they form no column. A picture's frame size and frame count, which a developer needs to use it, are not written anywhere. Please let rows grow to fit their wrapped names and usage texts, line the usage texts up in one column, and show frame size and count under each name.

The sheet is produced by Layout, which walks the catalogue and either measures or paints, depending on whether it has a painter. The row height comes from two things only: the frame height plus 8, and twice the height of one name line plus 6. The usage text is drawn with word wrap into a rectangle 300 px wide and exactly rowHeight tall, but nothing ever asks how tall that wrapped text is. Since the flags do not include Qt::TextDontClip, QPainter clips whatever falls below the rectangle.

The name has a similar problem in the other direction. The row reserves space for two name lines, yet the name is drawn into a rectangle one line high with Qt::AlignLeft and no wrapping. A name wider than the 170 px of kNameWidth is therefore clipped on the right, while the line reserved beneath it stays empty. That empty line is also the obvious place for the frame size and count.

The ragged look comes from using x for the usage text. After the frame loop, x is the end of that row's own frames, so every row puts its text at a different position unless the frames happen to take the same space. To align them, Layout has to know the widest run of frames before it places the first row, so a short pass over the catalogue must come first.

The size information matters because WxPictureStrip takes a name, a frame width and a frame height, so anyone who wants to use a picture needs those numbers. For stretched pictures the sheet is even misleading, since their frames appear kStretchWidth wide, which is 120 px, whatever their real width. A line such as "22 x 22 px, 4 frames" built from the WxPictureInfo fields answers the question directly, with the singular form for a single frame.

I considered only raising the fixed minimum, for example to three or four lines of text. That would waste space on most rows and would still clip the next longer text. I also considered Qt::TextDontClip, but then a long text would run into the row below. Measuring the wrapped text is the only one of these that stays right when somebody writes a longer usage text.

The risk with measuring is that it drifts away from painting, and the sheet relies on both coming from one computation. So I put both into one helper, PlaceText, which computes the wrapped height with QFontMetrics::boundingRect, draws into a rectangle of that same height if there is a painter, and returns the height. The font and the flags are then the same in both passes. Layout calls it for the name, the size line and the usage text, and takes the row height from the three results and the frame height. Because the texts no longer need the row height to be drawn, it can be computed at the end of the row.

UseColumn does the preliminary pass. It multiplies each entry's frame count by its shown width plus the space after a frame, takes the maximum, and adds the left margin, the name column and the 8 px gap. The space after a frame is currently spelled kGap + 4 in the loop. If UseColumn repeated that sum, a later change to one of the two could let frames run into the text, so the sum becomes kFrameSpace and both places use it. ShownWidth likewise holds the choice between the stretched and the real width for both.

Take two pictures, one with four 22 by 22 frames and one with a single 16 by 16 frame, none of them stretched. Today the first row's frames end at 186 + 4 * 32 = 314 and its text starts at 322, while the second row's frames end at 212 and its text starts at 220. If the first is the widest in the catalogue, UseColumn gives 322 and both texts start there. The sheet width is 622 in both cases, because today's width is already set by the widest row plus 8 and 300. Aligning the column therefore costs no horizontal space.

For the height, assume a name line of 15 px, a small line of 13 px and a usage text that wraps to four lines, so 52 px. Today the row of 22 px frames is max(30, 36) = 36 px tall, and the text is cut inside its third line. With the new computation the candidates are 30 for the frames, 15 + 13 + 6 = 34 for the name block and 52 for the usage text, so the row is 52 px tall and the next one starts 58 px further down. With a short usage text the same row is 34 px instead of 36, so some rows become slightly tighter.

There is one limit I accept. Word wrapping needs a place to break, and the names visible in this code, such as list-item-selected, have hyphens after which Qt can break. A single unbroken word wider than 170 px would still be clipped at the column edge, as it is now. Breaking anywhere would solve that but would also allow ugly breaks inside ordinary words, so I prefer plain word wrap for all three texts.

The initial size and sizeHint both come from Layout without a painter, so they pick up the taller rows without any change of their own. The gallery window only adds the result of CreatePicturesPage to its pages, and nothing about that call has to differ. The three-way maximum uses the initializer-list form of std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top should also mention the size line and the shared column.

A test should avoid exact pixel heights, because they depend on the installed fonts. It could check that the sheet is as wide as the longest run of frames requires, computed from WxPictureCatalog, and that its height is at least the sum of the wrapped usage heights in an 11 px font. Painting the sheet into an image and checking that the usage column begins at the same x in two rows with different frame counts would pin down the alignment.

@@ -1,12 +1,14 @@
 /*
  * Shows every entry of the picture catalogue in a scrollable sheet, one row per picture with its
- * name, each of its frames and its usage text. PictureSheet measures and paints through the same
+ * name, its frame size and count, each of its frames and its usage text. The usage texts share one
+ * column, and a row grows with its wrapped texts. PictureSheet measures and paints through the same
  * Layout function, so the size it reports and the positions it paints come from one computation.
  * CreatePicturesPage puts the sheet in a frameless scroll area.
  */
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "gallery_pages.h"
 #include "uikit/wx_pictures.h"
@@ -20,6 +22,12 @@
     static constexpr int kNameWidth = 170;
     static constexpr int kGap = 6;
     static constexpr int kStretchWidth = 120;
+    static constexpr int kLeft = 16;
+    static constexpr int kUseGap = 8;
+    static constexpr int kUseWidth = 300;
+    // The space after a frame. The fill of a frame reaches 2 px past each side, so neighbouring
+    // fills stay kGap apart.
+    static constexpr int kFrameSpace = kGap + 4;
 
     // Both the initial size and sizeHint come from a measuring pass of Layout with no painter.
     PictureSheet() { resize(Layout(nullptr)); }
@@ -52,6 +60,40 @@
         return info.nFrameWidth <= 4 || name == QLatin1String("list-item-selected");
     }
 
+    // The width a frame takes on the sheet.
+    static int ShownWidth(const WxPictureInfo& info) {
+        return IsStretched(info) ? kStretchWidth : info.nFrameWidth;
+    }
+
+    // The left edge of the usage column, to the right of the widest run of frames.
+    static int UseColumn() {
+        int framesWidth = 0;
+        for (const WxPictureInfo& info : WxPictureCatalog())
+            framesWidth = std::max(framesWidth, info.nFrames * (ShownWidth(info) + kFrameSpace));
+        return kLeft + kNameWidth + framesWidth + kUseGap;
+    }
+
+    // The line under a name, for example "22 x 22 px, 4 frames".
+    static QString SizeText(const WxPictureInfo& info) {
+        const QString frames = info.nFrames == 1 ? QStringLiteral("1 frame")
+                                                 : QStringLiteral("%1 frames").arg(info.nFrames);
+        return QStringLiteral("%1 x %2 px, ").arg(info.nFrameWidth).arg(info.nFrameHeight) + frames;
+    }
+
+    // Returns the height of a text wrapped into a column; also draws it if there is a painter.
+    static int PlaceText(QPainter* painter, const QFont& textFont, const QColor& color,
+                         const QPoint& topLeft, int columnWidth, const QString& text) {
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        const QRect bounds(0, 0, columnWidth, 10000);
+        const int height = QFontMetrics(textFont).boundingRect(bounds, flags, text).height();
+        if (painter) {
+            painter->setFont(textFont);
+            painter->setPen(color);
+            painter->drawText(QRect(topLeft, QSize(columnWidth, height)), flags, text);
+        }
+        return height;
+    }
+
     // Measures (painter null) or paints the sheet.
     QSize Layout(QPainter* painter) const {
         QFont nameFont = font();
@@ -59,24 +101,22 @@
         nameFont.setWeight(QFont::DemiBold);
         QFont useFont = font();
         useFont.setPixelSize(11);
-        const int nameHeight = QFontMetrics(nameFont).height();
+        const QColor nameColor(50, 56, 62);
+        const QColor useColor(130, 138, 146);
+        const int useColumn = UseColumn();
         int y = 12;
-        int width = 0;
         for (const WxPictureInfo& info : WxPictureCatalog()) {
             const QString name = QString::fromLatin1(info.pszName);
             const bool stretched = IsStretched(info);
-            const int frameWidth = stretched ? kStretchWidth : info.nFrameWidth;
-            // A row is tall enough for the frame plus 8 or for two name lines plus 6, whichever is
-            // more. With a name height of 15 and a 22 px frame, that is max(30, 36) = 36.
-            const int rowHeight = std::max(info.nFrameHeight + 8, 2 * nameHeight + 6);
-            int x = 16 + kNameWidth;
-            if (painter) {
-                painter->setFont(nameFont);
-                painter->setPen(QColor(50, 56, 62));
-                painter->drawText(QRect(16, y, kNameWidth, nameHeight), Qt::AlignLeft, name);
-                painter->setFont(useFont);
-                painter->setPen(QColor(130, 138, 146));
-            }
+            const int frameWidth = ShownWidth(info);
+            // The name block is the name with the size line right below it.
+            int nameBlock =
+                PlaceText(painter, nameFont, nameColor, QPoint(kLeft, y), kNameWidth, name);
+            nameBlock += PlaceText(painter, useFont, useColor, QPoint(kLeft, y + nameBlock),
+                                   kNameWidth, SizeText(info));
+            const int useHeight = PlaceText(painter, useFont, useColor, QPoint(useColumn, y),
+                                            kUseWidth, QString::fromLatin1(info.pszUse));
+            int x = kLeft + kNameWidth;
             const WxPictureStrip strip(name, info.nFrameWidth, info.nFrameHeight);
             for (int frame = 0; frame < info.nFrames; ++frame) {
                 const QRect cell(x, y + 2, frameWidth, info.nFrameHeight);
@@ -87,20 +127,12 @@
                     else
                         strip.DrawFrame(*painter, cell.topLeft(), frame);
                 }
-                // Each step is the frame width plus 10. The fill reaches 2 px past each side, so
-                // neighbouring fills stay kGap = 6 px apart.
-                x += frameWidth + kGap + 4;
+                x += frameWidth + kFrameSpace;
             }
-            if (painter)
-                painter->drawText(QRect(x + 8, y, 300, rowHeight),
-                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                  QString::fromLatin1(info.pszUse));
-            // The usage column is 300 wide after an 8 px gap, and the widest row sets the sheet
-            // width.
-            width = std::max(width, x + 8 + 300);
-            y += rowHeight + 6;
+            // The tallest of the frames, the name block and the usage text sets the row height.
+            y += std::max({info.nFrameHeight + 8, nameBlock + 6, useHeight}) + 6;
         }
-        return QSize(width, y + 12);
+        return QSize(useColumn + kUseWidth, y + 12);
     }
 };
 
